Make the tab tests of the main window fail clearly when a tab step goes wrong. Today the last WM_PAGE_CLOSE check can pass on the answer of an earlier request. The layout test loops forever if a tab is not added or not removed, and two load tests use a tab's icon controls without checking that they were found. The tests that close or remove tabs look at the tab list but not at the items in the strip. Wanted: a fresh answer for each close request, a failure instead of a hang or crash, and strip checks after removals.

The weakest point is in PageCloseAndRemoveTabFollowTheirRules. It declares one `answer`, sets it to -1, and passes its address to three WM_PAGE_CLOSE messages in turn. The comment there says that starting at -1 shows whether anything was written at all. That holds for the first message only, because nothing sets the variable back afterwards.

The values show where it goes wrong. The request for 4242 writes 0, and the request for 9001 writes 1. The last request, for `first->browserId`, expects 1 as well. If the window closed that tab but wrote no answer, `answer` would still hold the 1 from browser 9001 and `EXPECT_EQ(1, answer)` would pass. When each request starts from its own -1, the same fault gives -1 against an expected 1, and the check fails as it should.

I could simply assign -1 before each message, but that leaves the rule to whoever writes the next request. I prefer a helper, `ClosePage`, which owns the local, sends the message and returns the answer. The remark that the message must be sent and not posted moves there too, because the pointer is to a local of that helper.

The second weakness is in LayoutTabsSharesTheStripWidth. It grows the strip with `while (TabCount() < c.tabs)` and shrinks it with `while (TabCount() > 1)`. Both loops trust that each pass changes the count. If WM_REMOVE_TAB ever stopped removing a tab, the second loop would send the same browser id again and again. The run would then hang with no hint about which step is broken.

For the growing loop, a check inside the body that the count rose by one is enough. For the removal I want a helper, `RemoveTab`, which compares the count before and after the message, because the page-close test removes a tab with the same message. With three tabs left and a removal that does nothing, the present loop never ends. The new one fails on its first pass and says that 3 of 3 tabs are left.

The third weakness concerns controls that are used unchecked. GoLoadsTheEditTextIntoTheCurrentTab and StoppingALoadEndsTheLoadingIcon look up `tabitemiconpng` and `tabitemicongif` and then call `IsVisible()` on the results. LoadingIconSwitches performs the same look-up but asserts both pointers first. If the skin renamed one of the two, the first two tests would dereference null and probably bring down the whole test process, while the third would report a plain failure.

I put the pair into a small struct, `TabIcons`, with `Found()`, `ShowStill()` and `ShowLoading()`, and let all three tests get it from one look-up. In GoLoads I keep the final wait on the title and the still icon, followed by the separate check that the loading icon is hidden. Folding the two into one wait would be slightly weaker, since it would tolerate a moment in which both icons are visible.

Selecting a tab has a similar problem. Three tests cast `option` to `COptionUI` and call `Selected(true)` on it. A record's `option` may be null, as the checks in RemovedCurrentTabNoLongerNamesItsItem show, so the cast deserves a guard. The step also deserves an answer: in TitlesAndAddressesReachTheEditAndTheirTab, a selection that failed would appear only as a wrong text in the edit. `SelectTab` therefore reports a missing option, and it reports when the tab does not become the current one.

The last gap is what the removal tests look at. They count the records in the tab list, but after a close or a removal they never ask whether the tab's item also left the strip. A stale item would remain on screen while every count was right. `StripFollowsTabs` compares the two: one more item in the strip than there are tabs, each tab's item at that tab's index, and `tabnewpage` last.

That expectation is not a new rule. The tests for layout and for new tabs already rely on the extra last item and on the insertion before the button. In `CWndMainFrame`, `UnlistTab` is documented as taking a record out of the list and its item out of the strip. WM_PAGE_CLOSE, WM_REMOVE_TAB and WM_BROWSER_CLOSED probably all go through it, so the comparison should hold as soon as each message returns. It should also hold with no tabs at all, where the button is the only item.

One close case is worth adding now that its answer is reliable. After 9001 is closed, asking for 9001 once more should give 0, since no tab shows that browser any longer. Both the tab count and the current tab should stay as they were. This separates an id that was never known, such as 4242, from one that was known and is gone.

The helpers need `Find`, `Tab`, `frame_` and `hwnd_`, which are protected members of `FrameTest`, so free functions cannot reach them. I therefore turn `FrameWindowTest` from an alias into a class derived from `FrameTest`. The name stays, so the test suite keeps its name and the test bodies still see everything they use today. The shared fixture header does not change, because these steps serve this suite.

A fatal gtest check inside a helper leaves only the helper, and it does not compile in a function that returns a value. For that reason the steps that can fail return `testing::AssertionResult`, and the test itself decides with `ASSERT_TRUE` or `EXPECT_TRUE`. The message then names the browser id or the count concerned, which a bare bool would lose. `ClosePage` returns the plain number, because there the number is what the test compares.

No check is given up. The ones that move into a helper, such as the current-tab check in RemovedCurrentTabNoLongerNamesItsItem, are still made through its result. What remains to be confirmed by running the suite is the strip comparison directly after each removal, since it is the one expectation that rests on how `UnlistTab` is described. If an item left the strip later than its record left the list, that would be worth knowing in its own right.

@@ -42,7 +42,72 @@
   return MAKELPARAM(pt.x, pt.y);
 }
 
-using FrameWindowTest = FrameTest;
+// The two icons of one tab: the still one, and the one that takes its place during a load.
+struct TabIcons {
+  CControlUI* png;
+  CControlUI* gif;
+  // The two questions below read both controls, so a test checks this one first.
+  bool Found() const { return png && gif; }
+  bool ShowStill() const { return png->IsVisible() && !gif->IsVisible(); }
+  bool ShowLoading() const { return gif->IsVisible() && !png->IsVisible(); }
+};
+
+// Adds the steps on tabs that several tests take. A fatal check inside a helper would leave only
+// the helper, so a step that can fail returns its result and the test checks it.
+class FrameWindowTest : public FrameTest {
+ protected:
+  CContainerUI* Strip() { return static_cast<CContainerUI*>(Find(u"tabitemContainer")); }
+
+  // Whether the strip holds the items of the listed tabs, in the order of the list, and after them
+  // the new-tab button alone.
+  testing::AssertionResult StripFollowsTabs() {
+    CContainerUI* strip = Strip();
+    if (!strip) return testing::AssertionFailure() << "there is no tab strip";
+    if (strip->GetCount() != TabCount() + 1)
+      return testing::AssertionFailure() << strip->GetCount() << " items in the strip for " << TabCount() << " tabs";
+    for (int i = 0; i < TabCount(); ++i) {
+      if (strip->GetItemAt(i) != Tab(i)->item)
+        return testing::AssertionFailure() << "item " << i << " is not that of browser " << Tab(i)->browserId;
+    }
+    if (!(strip->GetItemAt(TabCount())->GetName() == u"tabnewpage"))
+      return testing::AssertionFailure() << "the last item is not the new-tab button";
+    return testing::AssertionSuccess();
+  }
+
+  // Selects a tab through its option. A record that has left the strip has none.
+  testing::AssertionResult SelectTab(TabRecord* record) {
+    if (!record->option) return testing::AssertionFailure() << "browser " << record->browserId << " has no option";
+    static_cast<COptionUI*>(record->option)->Selected(true);
+    if (frame_->GetCurrentTab() != record)
+      return testing::AssertionFailure() << "the tab of browser " << record->browserId << " is not the current one";
+    return testing::AssertionSuccess();
+  }
+
+  // WM_PAGE_CLOSE writes its answer through the pointer in LPARAM: 0 when no tab shows the
+  // browser, 1 when one was closed. Each call starts at -1, so -1 means that nothing was written,
+  // and no answer is left over from an earlier call. The pointer is to a local, so the message
+  // must be sent, not posted.
+  int ClosePage(int browserId) {
+    int answer = -1;
+    ::SendMessageW(hwnd_, WM_PAGE_CLOSE, browserId, reinterpret_cast<LPARAM>(&answer));
+    return answer;
+  }
+
+  // Sends WM_REMOVE_TAB for a browser that has a tab, and tells whether exactly one tab went.
+  testing::AssertionResult RemoveTab(int browserId) {
+    int before = TabCount();
+    ::SendMessageW(hwnd_, WM_REMOVE_TAB, browserId, 0);
+    if (TabCount() == before - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "removing browser " << browserId << " left " << TabCount() << " of "
+                                       << before << " tabs";
+  }
+
+  TabIcons IconsOf(TabRecord* record) {
+    CPaintManagerUI& pm = frame_->GetPaintManager();
+    return TabIcons{pm.FindSubControlByName(record->item, u"tabitemiconpng"),
+                    pm.FindSubControlByName(record->item, u"tabitemicongif")};
+  }
+};
 
 TEST_F(FrameWindowTest, HitTestFollowsSizeBoxAndCaption) {
   PumpFor(100);  // laid out and painted
@@ -163,8 +228,14 @@
   // Tabs are only ever added here, so the cases must be ordered by rising tab count. The count
   // also makes each fake browser id unique: 9001, 9002 and so on after the fixture's own tab.
   for (const Case& c : cases) {
-    while (TabCount() < c.tabs) AddFakeTab(9000 + TabCount());
-    CContainerUI* strip = static_cast<CContainerUI*>(Find(u"tabitemContainer"));
+    while (TabCount() < c.tabs) {
+      int before = TabCount();
+      AddFakeTab(9000 + before);
+      // A tab that is not added must end the test, or the loop would never end.
+      ASSERT_EQ(before + 1, TabCount());
+    }
+    ASSERT_TRUE(StripFollowsTabs());
+    CContainerUI* strip = Strip();
     ASSERT_EQ(c.tabs + 1, strip->GetCount()) << "tabs stand before the strip's last item";
     // Sets the strip's width directly. The loop pumps no messages between this and the checks, so
     // a pending layout of the window gets no chance to put the real width back.
@@ -181,13 +252,18 @@
     }
   }
   // A width below 30 gives a negative share; the close button still moves.
-  CContainerUI* strip = static_cast<CContainerUI*>(Find(u"tabitemContainer"));
-  while (TabCount() > 1) ::SendMessageW(hwnd_, WM_REMOVE_TAB, Tab(TabCount() - 1)->browserId, 0);
+  while (TabCount() > 1) {
+    // As above, a removal without effect must not keep the loop going.
+    ASSERT_TRUE(RemoveTab(Tab(TabCount() - 1)->browserId));
+  }
+  ASSERT_TRUE(StripFollowsTabs());
+  CContainerUI* strip = Strip();
   // One tab is left, so the share is (20 - 30) / 1 = -10 and the close button goes to -10 - 4 =
   // -14.
   strip->SetPos(RECT{0, 0, 20, 38});
   frame_->LayoutTabs();
   CControlUI* close = frame_->GetPaintManager().FindSubControlByName(strip->GetItemAt(0), u"tabitemclose");
+  ASSERT_TRUE(close);
   EXPECT_EQ(-14, close->GetFixedXY().cx);
 }
 
@@ -198,7 +274,8 @@
   EXPECT_EQ(Tab(1), frame_->GetCurrentTab());
   EXPECT_TRUE(IsWindowVisible(host));
   EXPECT_FALSE(IsWindowVisible(first->host)) << "only the selected tab's browser is shown";
-  CContainerUI* strip = static_cast<CContainerUI*>(Find(u"tabitemContainer"));
+  ASSERT_TRUE(StripFollowsTabs());
+  CContainerUI* strip = Strip();
   // Index 1 belongs to the new tab and index 2 to the new-tab button: a tab is inserted before the
   // button, not at the very end of the strip.
   EXPECT_EQ(Tab(1)->item, strip->GetItemAt(1));
@@ -206,7 +283,7 @@
 
   // Selecting the option is enough to switch tabs; the checks below see the current tab and both
   // browser windows change without a further call.
-  static_cast<COptionUI*>(first->option)->Selected(true);
+  ASSERT_TRUE(SelectTab(first));
   EXPECT_EQ(first, frame_->GetCurrentTab());
   EXPECT_TRUE(IsWindowVisible(first->host));
   EXPECT_FALSE(IsWindowVisible(host));
@@ -245,41 +322,43 @@
   TabRecord* first = Tab(0);
   AddFakeTab(9001);
   HWND third = AddFakeTab(9002);
-  // WM_PAGE_CLOSE writes its answer through the pointer in LPARAM: 0 when no tab shows the
-  // browser, 1 when one was closed. Starting at -1 shows whether anything was written at all. The
-  // pointer is to a local, so the message must be sent, not posted.
-  int answer = -1;
-
-  ::SendMessageW(hwnd_, WM_PAGE_CLOSE, 4242, reinterpret_cast<LPARAM>(&answer));
-  EXPECT_EQ(0, answer) << "no tab shows that browser";
+
+  EXPECT_EQ(0, ClosePage(4242)) << "no tab shows that browser";
   EXPECT_EQ(3, TabCount());
+  EXPECT_TRUE(StripFollowsTabs());
 
   // The second of three: the tab before it is selected.
   HWND second = Tab(1)->host;
-  ::SendMessageW(hwnd_, WM_PAGE_CLOSE, 9001, reinterpret_cast<LPARAM>(&answer));
-  EXPECT_EQ(1, answer);
+  EXPECT_EQ(1, ClosePage(9001));
   ASSERT_EQ(2, TabCount());
+  EXPECT_TRUE(StripFollowsTabs()) << "the closed tab's item leaves the strip";
   EXPECT_EQ(first, Tab(0));
   // The third tab was current, being the last one added. Closing the second still moves the
   // selection, to the tab before the closed one.
   EXPECT_EQ(first, frame_->GetCurrentTab());
   EXPECT_EQ(nullptr, GetParent(second)) << "the browser window is detached";
 
+  // The same request again finds no tab any more and changes nothing.
+  EXPECT_EQ(0, ClosePage(9001)) << "that browser's tab is already closed";
+  ASSERT_EQ(2, TabCount());
+  EXPECT_EQ(first, frame_->GetCurrentTab());
+
   // Another process takes the last tab away: the browser window stays.
-  ::SendMessageW(hwnd_, WM_REMOVE_TAB, 9002, 0);
+  ASSERT_TRUE(RemoveTab(9002));
   ASSERT_EQ(1, TabCount());
+  EXPECT_TRUE(StripFollowsTabs()) << "the removed tab's item leaves the strip";
   // Here the two removals differ: WM_PAGE_CLOSE detaches the browser window from the main window,
   // while WM_REMOVE_TAB leaves it a child and takes away just the tab.
   EXPECT_EQ(hwnd_, GetParent(third));
 
   // The first tab closes itself: a home-page tab takes its place.
   int homeBefore = Server().CountRequests("/home");
-  ::SendMessageW(hwnd_, WM_PAGE_CLOSE, first->browserId, reinterpret_cast<LPARAM>(&answer));
-  EXPECT_EQ(1, answer);
-  // The strip is empty as soon as the message returns. The replacement needs the engine to create
+  EXPECT_EQ(1, ClosePage(first->browserId));
+  // The strip has no tab as soon as the message returns. The replacement needs the engine to create
   // a browser, so it appears only while messages are pumped. Code running in between must cope
   // with no tabs at all.
   EXPECT_EQ(0, TabCount());
+  EXPECT_TRUE(StripFollowsTabs()) << "only the new-tab button is left";
   ASSERT_TRUE(PumpUntil([&] { return TabCount() == 1 && Server().CountRequests("/home") > homeBefore; }));
   EXPECT_EQ(Tab(0), frame_->GetCurrentTab());
 }
@@ -290,11 +369,11 @@
 TEST_F(FrameWindowTest, RemovedCurrentTabNoLongerNamesItsItem) {
   TabRecord* first = Tab(0);
   AddFakeTab(9001);
-  static_cast<COptionUI*>(first->option)->Selected(true);
-  ASSERT_EQ(first, frame_->GetCurrentTab());
+  ASSERT_TRUE(SelectTab(first));
 
   ::SendMessageW(hwnd_, WM_BROWSER_CLOSED, 0, first->browserId);
   ASSERT_EQ(1, TabCount());
+  EXPECT_TRUE(StripFollowsTabs()) << "the item leaves the strip with its tab";
   EXPECT_EQ(first, frame_->GetCurrentTab()) << "the current tab still names the removed record";
   EXPECT_EQ(nullptr, first->item);
   EXPECT_EQ(nullptr, first->option);
@@ -349,7 +428,7 @@
   background->url = u"http://127.0.0.1/back";
   // Writing url directly leaves the edit at about:blank, so the new text can only come from the
   // selection.
-  static_cast<COptionUI*>(background->option)->Selected(true);
+  ASSERT_TRUE(SelectTab(background));
   EXPECT_EQ(u"http://127.0.0.1/back", EditText());
 }
 
@@ -384,17 +463,16 @@
   EXPECT_EQ(CStringW(u"Start") + kVersion, EditText());
   EXPECT_FALSE(Find(u"toolbackword")->IsEnabled());
 
-  CPaintManagerUI& pm = frame_->GetPaintManager();
-  CControlUI* png = pm.FindSubControlByName(tab->item, u"tabitemiconpng");
-  CControlUI* gif = pm.FindSubControlByName(tab->item, u"tabitemicongif");
+  TabIcons icons = IconsOf(tab);
+  ASSERT_TRUE(icons.Found());
   CStringW slow(Server().Url("/slow").c_str());
   frame_->GetAddressEdit()->SetText(slow);
   Notify(u"click", Find(u"toolgoto"));
-  EXPECT_TRUE(PumpUntil([&] { return gif->IsVisible() && !png->IsVisible(); })) << "loading";
+  EXPECT_TRUE(PumpUntil([&] { return icons.ShowLoading(); })) << "loading";
   // The title can arrive while the page is still loading, so the wait also asks for the still
   // icon, which returns at the end of the load.
-  ASSERT_TRUE(PumpUntil([&] { return tab->title == u"Slow" && png->IsVisible(); })) << "loaded";
-  EXPECT_FALSE(gif->IsVisible());
+  ASSERT_TRUE(PumpUntil([&] { return tab->title == u"Slow" && icons.png->IsVisible(); })) << "loaded";
+  EXPECT_FALSE(icons.gif->IsVisible());
   EXPECT_EQ(slow, tab->url);
   EXPECT_EQ(CDuiString(u"Slow"), tab->option->GetText());
   // Both the address and the title go to the edit. The title comes last and stays, while the tab
@@ -481,29 +559,26 @@
 TEST_F(FrameWindowTest, StoppingALoadEndsTheLoadingIcon) {
   TabRecord* tab = Tab(0);
   ASSERT_TRUE(PumpUntil([&] { return tab->title == u"Start"; }));
-  CPaintManagerUI& pm = frame_->GetPaintManager();
-  CControlUI* png = pm.FindSubControlByName(tab->item, u"tabitemiconpng");
-  CControlUI* gif = pm.FindSubControlByName(tab->item, u"tabitemicongif");
+  TabIcons icons = IconsOf(tab);
+  ASSERT_TRUE(icons.Found());
   // The server sends the title and the start of the body but does not finish, so "Endless" in the
   // tab shows a visible page whose load is still open.
   testsupport::SlowServer slow("<html><head><title>Endless</title></head><body>first part " + std::string(2000, 'x'));
   frame_->GetAddressEdit()->SetText(CStringW(slow.Url("/endless").c_str()));
   Notify(u"click", Find(u"toolgoto"));
   ASSERT_TRUE(PumpUntil([&] { return tab->title == u"Endless"; })) << "the page shows";
-  EXPECT_TRUE(gif->IsVisible() && !png->IsVisible()) << "still loading";
+  EXPECT_TRUE(icons.ShowLoading()) << "still loading";
   CefRefPtr<CefBrowser> browser = frame_->FindBrowserById(tab->browserId);
   ASSERT_TRUE(browser);
   browser->StopLoad();
-  EXPECT_TRUE(PumpUntil([&] { return png->IsVisible() && !gif->IsVisible(); })) << "the loading icon goes";
+  EXPECT_TRUE(PumpUntil([&] { return icons.ShowStill(); })) << "the loading icon goes";
   EXPECT_FALSE(browser->IsLoading());
 }
 
 TEST_F(FrameWindowTest, LoadingIconSwitches) {
   TabRecord* tab = Tab(0);
-  CPaintManagerUI& pm = frame_->GetPaintManager();
-  CControlUI* png = pm.FindSubControlByName(tab->item, u"tabitemiconpng");
-  CControlUI* gif = pm.FindSubControlByName(tab->item, u"tabitemicongif");
-  ASSERT_TRUE(png && gif);
+  TabIcons icons = IconsOf(tab);
+  ASSERT_TRUE(icons.Found());
   // A repeated start keeps the loading icon. Messages with id 0 belong to no tab, so the end with
   // id 0 leaves the icon running and the last start leaves the still icon in place.
   struct Step {
@@ -517,8 +592,8 @@
                {WM_BROWSER_LOADSTART, 0, true}};
   for (const Step& s : steps) {
     ::SendMessageW(hwnd_, s.message, 0, s.id);
-    EXPECT_EQ(s.pngVisible, png->IsVisible());
-    EXPECT_EQ(!s.pngVisible, gif->IsVisible());
+    EXPECT_EQ(s.pngVisible, icons.png->IsVisible());
+    EXPECT_EQ(!s.pngVisible, icons.gif->IsVisible());
   }
 }
 
